The handling of the loader's progress reports is hard to follow and risky to extend. The letters 'X' and 'W' are tested separately for the bar, for whether a report is measured and for the conversion to bytes, so erasing and writing cannot each be read in one piece. Storing a step's bytes and telling the front end is also written out three times. Please restructure this so that each operation is described in one place and a step's measure is set in one place. Bar positions, byte counts, the order of front end calls and the answers to the loader must stay exactly as they are.

UpdateProgress receives four loose values from the loader: total, done, phase and an operation letter. It tests the letter to move the bar, then hands all four values to MeasureStep. MeasureStep tests the letter again to decide whether the report is measured at all, and Bytes tests it a third time to choose the conversion. The results are right, but the knowledge of what an erase report means is spread over three functions.

The cost shows when someone has to change one operation. To see what 'W' does, I have to read the else branch in UpdateProgress, the exclusion condition in MeasureStep and the fall-through part of Bytes. In Bytes the letter 'W' is not mentioned: anything that is not 'X' is treated as image text. That is safe only because MeasureStep has already filtered out the other letters.

A further operation would therefore need three coordinated changes. If someone adds it to the bar and to the condition in MeasureStep but forgets Bytes, it is silently scaled against imageBytes. Nothing in the types or in the compiler would point that out, and the front end would simply receive wrong numbers.

The second repetition is the step's measure. MeasureStep, EnterStep and CompleteStep each write stepDone or stepTotal and then call TellStep, which reads the fields back and passes them to the front end. The two halves belong together, because a changed measure that is not told leaves the display behind the record. I want one function that stores the pair and tells it.

So I turn TellStep into ShowMeasure, which takes done and total, stores both and then makes the same call to the front end. The null check on frontEnd stays where it is, so the fields are still updated when no front end is attached. EnterStep still assigns the step first, which matters because the front end is told hooks.step in that call.

For the reports, I give each operation its own function. ReportErase moves the bar by eraseStep and sets the measure from segments. ReportWrite advances writePosition, shows it rounded and sets the measure from image text characters. UpdateProgress keeps a single switch on the letter, and the two conversions become ErasedBytes and WrittenBytes, neither of which needs to know a letter.

I considered a table with one row per operation, holding a unit size and a bar advance. It does not fit well. Erasing adds a whole number to barPosition, while writing accumulates a double and rounds it, and the byte conversions differ in the same way: one is a fixed multiplication, the other a proportion of imageBytes. A table would need function pointers for nearly every column, which is harder to read than two short functions.

I also considered keeping the four parameters and only splitting the functions. However, total and done are both std::uint32_t and sit next to each other, so they are easy to swap in each call. A small LoaderReport record built once in UpdateProgress avoids that. It also lets me limit done to total at that one point and replace the phase number with a plain finished flag.

The order of events inside a report must not move. Today the bar is shown first, then the stop request is checked, then the step is told, then pending events are served, and finally keepRunning is answered. A front end might react to setProgress by requesting a stop, and the present check comes after that call. I therefore keep the check inside the two report functions, after ShowBar, rather than computing it up front with the record.

The final report needs the same care. With phase equal to kBSLProgressFinished the bar still advances today, while the measure stays untouched. The same holds for a report that arrives after a stop request. Both rules apply equally to erasing and writing, so they go into one predicate, Measures, and the explanation of why such reports are skipped moves there with them.

An erase example shows the equivalence. Take barPosition 8, eraseStep 1, and a running report with total 10 and done 1. The present code shows 9, then sets stepTotal to 10 times 512, which is 5120, and stepDone to 512. With the new functions, ShowBar receives 8 plus 1, and ShowMeasure receives 512 and 5120, so the front end hears the same values in the same order.

For writing, take imageBytes 8000 and a running report with total 25536 and done 12768. Bytes gives 4000 for done and 8000 for total, and WrittenBytes gives the same, since the 64-bit multiplication and the division are kept. If done exceeds total, for example 12 of 10 segments while erasing, both versions count 10 segments. A write report with total 0 still yields 0 of 0, because the guard before the division stays.

An unknown letter such as 'Q' moves neither the bar nor the measure today, yet pending events are served and keepRunning is still returned. The default branch of the switch preserves this, and I say so in a short comment because an empty branch can look like an oversight. The signature of UpdateProgress does not change, so the loader's hook and the existing callers are unaffected.

The tests already call UpdateProgress with 'X', 'W' and 'Q' and with a final 'W' report, so these calls should pass without modification. If I add cases, they should pin the sequence that a recording front end sees: progress, then step, then pump for a running report, and no step call for a final one. A case in which setProgress itself clears keepRunning would protect the position of the stop check, the detail most easily lost here.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint32_t kWaitSliceMs = 100;
+
+// One progress report of the loader. It counts flash segments while erasing
+// and image text characters while writing.
+struct LoaderReport {
+    std::uint32_t total;
+    std::uint32_t done; // at most `total`
+    bool finished;      // the operation's last report: it says only that it ended
+};
 
 void ShowBar(UpdateHooks& hooks, int position) {
     hooks.barPosition = std::clamp(position, 0, 100);
@@ -33,37 +41,53 @@
     }
 }
 
-void TellStep(UpdateHooks& hooks) {
+// Sets the current step's measure, `done` of `total` bytes, and tells the
+// front end.
+void ShowMeasure(UpdateHooks& hooks, std::uint32_t done, std::uint32_t total) {
+    hooks.stepDone = done;
+    hooks.stepTotal = total;
     if (hooks.frontEnd != nullptr) {
         hooks.frontEnd->step(hooks.step, hooks.stepDone, hooks.stepTotal);
     }
 }
 
-// The loader counts erasing in flash segments and writing in image text
-// characters; the front ends hear bytes.
-std::uint32_t Bytes(const UpdateHooks& hooks, std::uint32_t units, std::uint32_t total,
-                    char operation) {
-    if (operation == 'X') {
-        return units * kBSLFlashSegmentBytes;
-    }
+// The front ends hear bytes: those of `segments` flash segments.
+std::uint32_t ErasedBytes(std::uint32_t segments) {
+    return segments * kBSLFlashSegmentBytes;
+}
+
+// The image bytes that `characters` of the `total` characters of its text hold.
+std::uint32_t WrittenBytes(const UpdateHooks& hooks, std::uint32_t characters,
+                           std::uint32_t total) {
     if (total == 0) {
         return 0;
     }
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(units) * hooks.imageBytes / total);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(characters) * hooks.imageBytes /
+                                      total);
 }
 
-// A report during the operation (the final one says only that it ended).
-void MeasureStep(UpdateHooks& hooks, std::uint32_t total, std::uint32_t done, int phase,
-                 char operation) {
-    // After a stop request the loader's next report only asks whether to
-    // go on: nothing more is measured.
-    if ((operation != 'X' && operation != 'W') || phase == kBSLProgressFinished ||
-        StopRequested(hooks)) {
-        return;
+// Whether `report` changes the step's measure: the final one does not, and
+// after a stop request the loader's next report only asks whether to go on.
+bool Measures(const UpdateHooks& hooks, const LoaderReport& report) {
+    return !report.finished && !StopRequested(hooks);
+}
+
+// Erasing: every report advances the bar by the same whole step.
+void ReportErase(UpdateHooks& hooks, const LoaderReport& report) {
+    ShowBar(hooks, hooks.barPosition + hooks.eraseStep);
+    if (Measures(hooks, report)) {
+        ShowMeasure(hooks, ErasedBytes(report.done), ErasedBytes(report.total));
     }
-    hooks.stepTotal = Bytes(hooks, total, total, operation);
-    hooks.stepDone = Bytes(hooks, done < total ? done : total, total, operation);
-    TellStep(hooks);
+}
+
+// Writing: the steps are fractions, added up and rounded only for the bar.
+void ReportWrite(UpdateHooks& hooks, const LoaderReport& report) {
+    hooks.writePosition += hooks.writeStep;
+    ShowBar(hooks, static_cast<int>(hooks.writePosition + 0.5));
+    if (Measures(hooks, report)) {
+        ShowMeasure(hooks, WrittenBytes(hooks, report.done, report.total),
+                    WrittenBytes(hooks, report.total, report.total));
+    }
 }
 
 } // namespace
@@ -72,27 +96,28 @@
 
 bool UpdateProgress(UpdateHooks& hooks, std::uint32_t total, std::uint32_t done, int phase,
                     char operation) {
-    if (operation == 'X') {
-        ShowBar(hooks, hooks.barPosition + hooks.eraseStep);
-    } else if (operation == 'W') {
-        hooks.writePosition += hooks.writeStep;
-        ShowBar(hooks, static_cast<int>(hooks.writePosition + 0.5));
+    const LoaderReport report{total, std::min(done, total), phase == kBSLProgressFinished};
+    switch (operation) {
+    case 'X':
+        ReportErase(hooks, report);
+        break;
+    case 'W':
+        ReportWrite(hooks, report);
+        break;
+    default: // moves nothing, but is answered like the others
+        break;
     }
-    MeasureStep(hooks, total, done, phase, operation);
     ServePending(hooks);
     return hooks.keepRunning.load();
 }
 
 void EnterStep(UpdateHooks& hooks, UpdateStep step, std::uint32_t total) {
     hooks.step = step;
-    hooks.stepDone = 0;
-    hooks.stepTotal = total;
-    TellStep(hooks);
+    ShowMeasure(hooks, 0, total);
 }
 
 void CompleteStep(UpdateHooks& hooks) {
-    hooks.stepDone = hooks.stepTotal;
-    TellStep(hooks);
+    ShowMeasure(hooks, hooks.stepTotal, hooks.stepTotal);
 }
 
 bool StopRequested(const UpdateHooks& hooks) {
